Two easing curves take the lengths of their phases from p1 and p2 and break when those lengths do not fit the animation. AniCurveSmoothL overshoots and then jumps back once p1 is over half the duration, and a negative p1 makes it start and end off its mark. AniCurveAttackSustainDecay drops abruptly from its peak when attack and decay together exceed the duration, and an attack longer than the duration never reaches 1. The animated value visibly jumps. Both should move without a jump for such parameters, and lengths that already fit should give the curves they give today.

AniCurveSmoothL and AniCurveAttackSustainDecay both read their parameters as parts of the duration. For the first, p1 is the length of a parabolic ramp at each end. For the second, p1 is the attack and p2 is the decay. Neither function checks that these parts fit into a duration of 1, and the formulas quietly assume that they do.

In AniCurveSmoothL the assumption sits in c = 1 - 2 * b, the length of the straight part. Once b is over 0.5, c is negative, so the first ramp and the tail overlap. The test t < b comes first, so the first ramp runs on past the point where the tail should have taken over. When t reaches b, the function switches to the tail formula, which gives a quite different value.

With p1 = 0.75 the numbers are plain. Here b is 0.75, c is -0.5 and k is 1 / 0.1875, about 5.33. Just before t = 0.75 the first ramp returns almost 1.5. At t = 0.75 the tail formula returns about 0.833, so the value overshoots by half the distance and then snaps back. With p1 = 1 the denominator b * b + b * c is 0, k is infinite, and t = 0 yields NaN.

A negative p1 fails differently, because neither ramp is ever entered for t within 0 to 1. With p1 = -0.25, k is -3.2 and only the straight part runs. It returns 0.1 at t = 0 and 0.9 at t = 1, so the value starts and ends a tenth of the distance off. A negative length has no sensible meaning, and the function already has a default of 0.1 for p1 = 0, so I let negative values take that default too.

AniCurveAttackSustainDecay has the same overlap. With p1 and p2 both 0.75, the attack returns t / 0.75 and is almost at 1 just before t = 0.75. At t = 0.75 the attack test fails and the decay test succeeds, because 0.75 is more than 0.25, and the result is 0.25 / 0.75, about 0.333. An attack over 1 is wrong in another way: with p1 = 1.5 and p2 = 0 the curve ends at about 0.667 and never reaches its peak.

Since the cause is the same in both curves, I want one rule in one place. FitRamps takes the two lengths, raises negative ones to 0, and, if their total is over 1, divides both by that total. The ramps then meet exactly where the first one is complete, and their proportion to each other is kept. AniCurveSmoothL passes p1 for both ramps, so any p1 over 0.5 becomes 0.5, and AniCurveAttackSustainDecay passes p1 and p2.

I considered returning the smaller of t / a and (1 - t) / d for the attack and decay. That is continuous as well, but the two lines cross below 1, so the curve would lose its peak, which is the point of an attack. Giving the attack priority and cutting only the decay would keep the peak, but it leaves no decay at all when the attack fills the duration, even if the caller asks for a long one. Scaling both reaches 1 and still honours both requests. Rejecting such parameters is no option, since Value has no way to report an error.

The precision of the fit matters. The present decay test compares t with double(1.0f - p2), a subtraction done in float. If I moved it to double, p2 = 0.2f would put the start of the decay slightly below 0.8 instead of slightly above it, and t = 0.8 would no longer return exactly 1. So Ramps holds floats, FitRamps adds in float, and the comparison keeps its form with ramps.last in place of p2. Lengths of 0 or more whose total is at most 1 leave FitRamps untouched, and the attack and decay then compute what they compute today.

For AniCurveSmoothL I also rewrite the three parts instead of only limiting b. The tail is the first ramp turned round, so it can be written as 1 - k * Square(1 - t) / 2, which is exactly 1 at t = 1 instead of a sum that only rounds to it. The denominator b * b + b * c simplifies to b * (1 - b), which makes c unnecessary. The straight part becomes k * b * (b / 2 + (t - b)), which is the old k * b * b * 0.5 + m * k * b with the common factor taken out. For a p1 that fits, these are the same functions algebraically, and only the last bits of a double can differ.

With the new lines, p1 = 0.75 in AniCurveSmoothL gives b = 0.5 and k = 4. The curve returns 0.5 at t = 0.5 and 0.875 at t = 0.75, with no overshoot on the way. For p1 and p2 of 0.75 in AniCurveAttackSustainDecay, both ramps become 0.5, so the curve returns 0.5 at t = 0.25, 1 at t = 0.5 and 0.5 at t = 0.75. With p1 = 1.5 and p2 = 0 the attack becomes 1 and the curve ends at 1.

The borders still need care. At b = 0.5 the point t = 0.5 enters neither ramp, and the straight formula returns 4 * 0.5 * 0.25, which is 0.5 and agrees with both neighbours. In the attack and decay, a ramp of length 0 must not be divided by. The strict comparisons still guarantee that for t within 0 to 1: t < 0 is false, and so is t > 1. I reword the comment there, because the lengths it speaks of are now the fitted ones.

AniCurveSmoothL needs its default decided before the fit. If it passed a negative p1 to FitRamps, the result would be 0 and k would be infinite. Hence the test is p1 > 0, and anything else takes 0.1 directly as a double, just as p1 = 0 does today. In FitRamps itself, raising negatives to 0 matters for a pair such as 1.25 and -0.5, whose raw total of 0.75 would look as if it fitted while the attack alone is too long.

Callers need no change, because the signatures stay and Value still does not clamp t. Curves are fetched by index through AniCurveAt, and the parameters probably come from whatever sets up the animation, so correcting them inside the curves covers every such source at once. A caller that passes overlapping lengths today does get different values, and that is the intended effect. The opening comment should say that these lengths are fitted while t is not, since the two are easily confused.

Tests should pin AniCurveSmoothL at p1 = 0.75 with 0.5 at t = 0.5 and 0.875 at t = 0.75, finite values at p1 = 1, and equality between p1 = -0.25 and p1 = 0. For AniCurveAttackSustainDecay they should pin the 0.75 and 0.75 pair, an unequal pair such as 0.75 and 0.5 peaking near t = 0.6, and p1 = 1.5 with p2 = 0 ending at 1. A sweep over t in small steps that limits the difference between neighbouring values would catch any jump that single points miss. A few lengths that fit, including t = 0.8 with p2 = 0.2, should guard the present results.

@@ -2,16 +2,39 @@
  * Turns the elapsed fraction of an animation into the fraction of the way its value has moved.
  * Animations share the constant instances, reached by index through AniCurveAt or, for the linear
  * one, directly. The elastic and bounce curves both take their swing from AniElastic. No curve
- * clamps t, so callers pass it within 0 to 1.
+ * clamps t, so callers pass it within 0 to 1. Parameters that are lengths of ramps are another
+ * matter: they are parts of the duration, and FitRamps shortens those that do not fit into it, so
+ * that the value never jumps where one ramp would run into the other.
  */
 #include "board/animation/AniCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double kPi = 3.14159265358979323846;
 
 double Square(double x) { return x * x; }
+
+// The lengths of the ramps at the start and at the end of a curve, as parts of the duration. They
+// are floats like the parameters they come from, so that lengths that fit stay exactly as given.
+struct Ramps {
+  float first;
+  float last;
+};
+
+// Makes the ramps fit into the duration. A negative length counts as none. Ramps that together are
+// longer than the duration are shortened in proportion until they meet: 0.75 and 0.5 become 0.6 and
+// 0.4. The first ramp is then complete at the moment the last one starts.
+Ramps FitRamps(float first, float last) {
+  Ramps ramps = {std::max(first, 0.0f), std::max(last, 0.0f)};
+  const float total = ramps.first + ramps.last;
+  if (total > 1) {
+    ramps.first /= total;
+    ramps.last /= total;
+  }
+  return ramps;
+}
 
 const AniCurveLineal lineal;
 const AniCurveIn2 in2;
@@ -77,20 +100,19 @@
 double AniCurveSin::Value(double t, float, float) const { return (1 + std::sin((t - 0.25) * 2 * kPi)) * 0.5; }
 
 double AniCurveSmoothL::Value(double t, float p1, float) const {
-  const double b = p1 == 0 ? 0.1 : double(p1);
-  const double c = 1 - 2 * b;
-  // k is the ramps' acceleration, chosen so that the parts add up to 1. With b = 0.1, c is 0.8 and
-  // k about 11.11: the first ramp reaches 0.056, the straight part adds 0.889 and the tail 0.056.
-  const double k = 1 / (b * b + b * c);
-  if (t < b) return k * t * t / 2;
-  const bool tail = t > 1 - b;
-  const double m = tail ? c : t - b;
-  double r = k * b * b * 0.5 + m * k * b;
-  if (tail) {
-    const double e = t - m - b;
-    r = r + k * b * e - k * e * e * 0.5;
-  }
-  return r;
+  // Both ramps are b long. A p1 that is not above 0 is no length and takes the default. The fit
+  // keeps b to at most 0.5, where the ramps meet in the middle and no straight part is left.
+  const double b = p1 > 0 ? double(FitRamps(p1, p1).first) : 0.1;
+  // k is the ramps' acceleration, chosen so that the parts add up to 1: each ramp covers
+  // k * b * b / 2 and the straight part k * b * (1 - 2 * b). With b = 0.1, k is about 11.11: the
+  // first ramp reaches 0.056, the straight part adds 0.889 and the tail 0.056.
+  const double k = 1 / (b * (1 - b));
+  if (t < b) return k * Square(t) / 2;
+  // The tail is the first ramp turned round, so it ends at exactly 1.
+  if (t > 1 - b) return 1 - k * Square(1 - t) / 2;
+  // The straight part keeps the speed k * b that the first ramp has reached. The ramp itself got as
+  // far as half its length would at that speed.
+  return k * b * (b / 2 + (t - b));
 }
 
 double AniCurveElastic::Value(double t, float, float) const { return AniElastic(t, 1.5, 0.25); }
@@ -143,10 +165,15 @@
 }
 
 double AniCurveAttackSustainDecay::Value(double t, float p1, float p2) const {
-  const double a = p1;
-  const double d = p2;
-  // The strict comparisons here and below keep a p1 or p2 of 0 from being divided by.
+  // An attack and a decay that overlap are shortened to meet at the peak, so the curve still gets
+  // to 1 and comes down from there instead of dropping into the middle of the decay.
+  const Ramps ramps = FitRamps(p1, p2);
+  const double a = ramps.first;
+  const double d = ramps.last;
+  // The strict comparisons here and below keep a ramp of length 0 from being divided by.
   if (t < a) return t / a;
-  if (t > double(1.0f - p2)) return (1 - t) / d;
+  // The subtraction stays in float: for a p2 of 0.2f it gives 0.8f, which a t of 0.8 does not
+  // exceed, while in double the decay would start just before that t.
+  if (t > double(1.0f - ramps.last)) return (1 - t) / d;
   return 1;
 }
